The killed-get test can pass, or do harm, without having judged the gets it is about. If the command-line tool cannot be started, the test carries on with an invalid process id and sends SIGKILL to it. A file refused while the test image is built goes unnoticed, as does a get that fails or crashes before the kill, and so does an old file that vanishes from its target name. A failed start or refused file should end the test at once, and the other cases should fail it. Both tests should stop when their image cannot be made.

The most serious problem is in how `startGet` reports a failure. It checks `posix_spawn` with `EXPECT_EQ`, which records the failure but lets the function continue, and then it returns `pid`, which was initialised to -1. On a failed spawn the value is formally unspecified, but in practice it probably stays -1. Both callers use the returned value without looking at it.

To the system calls, -1 is not a harmless error value. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. A tool missing from its build path would therefore not just give a red test. It could end the developer's whole session, or unrelated jobs on a shared build machine.

The timing loop ought to stop this before any kill is sent, but it does not. Suppose `DW_CLI_PATH` names a file that does not exist. `posix_spawn` probably returns `ENOENT`, `pid` is -1, and with no child to wait for, `waitpid` returns -1 and leaves `status` alone. Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the `ASSERT_TRUE` passes. The kill loop then begins, and at `k` equal to 0 it calls `kill(-1, SIGKILL)`. With the new code the same input fails inside `startGet` on the first timing run, with the program's path and the error text, and the test returns before any signal is sent.

I want the start to be a fatal assertion, and gtest's `ASSERT_` macros only work in functions that return void. So `startGet` hands the process id back through a reference instead of returning it. It sets that reference to -1 first, spawns into a local variable, and copies the id over only on success, so an unspecified value from a failed spawn never reaches the caller. The file actions are destroyed before the assertion, so the early return does not skip that cleanup.

Returning -1 and having each caller compare it would also work, but then a later caller could forget the comparison and bring back the same danger. A fatal failure inside a helper only returns from that helper, though, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. That is the part that is easily missed with gtest, and it applies to `makeImage` too.

Waiting gets a helper of its own, `waitGet`. It refuses an id that is not positive, requires `waitpid` to return exactly the process asked for, and only then writes the status. I also declare `status` inside each loop, so a result from an earlier run cannot stand in for a later one. I do not add a retry for an interrupted wait: I see no reason for a signal handler in this test process, and if one ever interrupts the wait, a clear failure is acceptable.

In the kill loop, `interrupted += WIFSIGNALED(status)` counts death by any signal. A get that crashes with SIGSEGV on its own is counted as a successful interruption. A get that exits with code 1 before the signal arrives adds 0 and is otherwise ignored. In both cases the folder may still look fine, and the test passes although the tool misbehaved.

After the change, a kill run may end in just two ways: killed by SIGKILL, or finished with exit code 0. The second must stay legal, because the sleep is `whole * k / 12` and the later steps reach beyond the measured duration, so some gets complete before the kill. Calling `kill` on a child that has ended but has not yet been waited for still succeeds on Linux, so expecting 0 from it is safe for those steps. For a crash with SIGSEGV, the present code adds 1 to `interrupted`; the new code adds 0 and fails the expectation with the step and the wait status.

The folder check has a gap of its own. It walks the entries that exist after the kill, so it can only judge names that are still there. If a get deleted the old `F4.DAT` first and was killed before putting the new one in place, the walk would find nothing to complain about, although the user has lost a file. I add a pass over `files` which requires that each name that started with an old file still exists. Those are the names whose first data byte is even, because `makeImage` stores the file's index there. Odd names start out absent, so their absence after an early kill is correct and is not checked. The host writer is documented to rename a temporary over the target, so this holds with the program as it stands.

`makeImage` takes `.Volume` straight from the result of `cpm_SaveFile` and drops `Message`. A refused file is still recorded in `files`, while the image does not hold it. In the kill test that file would simply never be copied, its old content would stay, and old content is accepted. I check `Message` for each file and move the volume on only when it is empty. The files are at most 16384 bytes each and a hundred of them fit in a 2048K volume, so nothing should be refused today.

The second test calls the same helper and stores one extra file, `G.DAT`, in user area 5, again without looking at the message. It gets the same treatment: the image step is wrapped, and the refusal message is asserted before the image is written back. Otherwise a refusal there would only show up later, as a confusing difference in the expected error text.

What needs pinning down is mostly in the checks themselves. I would confirm by hand that a build pointing at a missing tool stops at the first start, in an environment where a stray signal could do no damage. The number of kill steps and their spread over the run stay as they are, so the kills cover the same moments as before.

@@ -38,13 +38,18 @@
             std::string name = "F" + std::to_string(i) + ".DAT";
             std::string data(1 + (x >> 8) % 16384, char('a' + i % 26));
             data[0] = char(i);
-            v = cpm_SaveFile(std::move(v), Text(name), Text(data)).Volume;
+            cpm_SaveFileResult saved = cpm_SaveFile(std::move(v), Text(name), Text(data));
+            ASSERT_EQ(saved.Message, "") << name;
+            v = std::move(saved.Volume);
             files[name] = data;
         }
         ASSERT_EQ(setbinarytofile(at("img.vol"), v.Image), 0);
     }
-    // Starts get of every file into the folder; its process id.
-    pid_t startGet(const std::string &folder) {
+    // Starts get of every file into the folder; its process id in pid.  When
+    // it does not start, the test fails here and pid is -1, which must not be
+    // passed on: to kill it means every process, to waitpid any child.
+    void startGet(const std::string &folder, pid_t &pid) {
+        pid = -1;
         std::vector<std::string> args = {DW_CLI_PATH, "get", at("img.vol"), "*", folder};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
@@ -53,18 +58,31 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t started = -1;
+        int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
+        ASSERT_EQ(error, 0) << argv[0] << " did not start: " << t_ErrorText(error);
+        pid = started;
+    }
+    // Waits for a started get to end; its wait status in status, set only
+    // when that very process was waited for.
+    void waitGet(pid_t pid, int &status) {
+        ASSERT_GT(pid, 0) << "no get was started";
+        int ended = 0;
+        ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+        status = ended;
+    }
+    // The get came to its end and reported success.
+    static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The get was ended by the test's kill, not by a crash of its own.
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
 // A get killed at any moment: every target name holds its old file or the
 // whole new one; anything else in the folder is a temporary under a name of
 // its own (".NAME.<16 hex digits>.tmp").
 TEST_F(HostCopies, KilledGetLeavesOldOrWholeFilesOnly) {
-    makeImage(100);
+    ASSERT_NO_FATAL_FAILURE(makeImage(100));
     const std::regex temporary(R"(\.(.+)\.[0-9a-f]{16}\.tmp)");
     auto reset = [&](const std::string &folder) {
         fs::remove_all(at(folder));
@@ -78,23 +96,36 @@
     };
     // How long a whole run takes here, to spread the kills over it.
     std::chrono::steady_clock::duration whole{};
-    int status = 0;
     for (int run = 0; run < 2; run++) {
         reset("out");
+        pid_t pid = -1;
+        int status = 0;
         auto t0 = std::chrono::steady_clock::now();
-        waitpid(startGet(at("out")), &status, 0);
+        ASSERT_NO_FATAL_FAILURE(startGet(at("out"), pid));
+        ASSERT_NO_FATAL_FAILURE(waitGet(pid, status));
         auto took = std::chrono::steady_clock::now() - t0;
         whole = run == 0 ? took : std::min(whole, took);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(finished(status)) << "a whole get ended with wait status " << status;
     }
     int interrupted = 0;
     for (int k = 0; k < 18; k++) {
         reset("out");
-        pid_t pid = startGet(at("out"));
+        pid_t pid = -1;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(startGet(at("out"), pid));
         std::this_thread::sleep_for(whole * k / 12);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        interrupted += WIFSIGNALED(status);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(waitGet(pid, status));
+        // The kill ended it, or it was done before; it never fails by itself.
+        EXPECT_TRUE(killed(status) || finished(status))
+            << "the get of step " << k << " ended with wait status " << status;
+        interrupted += killed(status);
+        // The names reset gave an old file (the even ones) are never without
+        // a file: the new one takes the old one's place in one step.
+        for (const auto &[name, data] : files) {
+            if (data[0] % 2 != 0) continue;
+            EXPECT_TRUE(fs::exists(at("out/" + name))) << name << " is gone after a kill at step " << k;
+        }
         for (const auto &e : fs::directory_iterator(at("out"))) {
             std::string name = e.path().filename().string();
             std::smatch m;
@@ -135,11 +166,11 @@
 // A file that cannot be written is reported on its own line; the other files
 // arrive whole and no temporary is left anywhere.
 TEST_F(HostCopies, FailedFilesAreReportedAndTheOthersArrive) {
-    makeImage(6);
+    ASSERT_NO_FATAL_FAILURE(makeImage(6));
     fs::create_directories(at("out/F2.DAT"));   // a folder where a file goes
-    cpm_Volume v = cpm_LoadVolume(at("img.vol"));
-    v = cpm_SaveFile(std::move(v), Text("G.DAT"), Text("user five"), 5).Volume;
-    ASSERT_EQ(setbinarytofile(at("img.vol"), v.Image), 0);
+    cpm_SaveFileResult saved = cpm_SaveFile(cpm_LoadVolume(at("img.vol")), Text("G.DAT"), Text("user five"), 5);
+    ASSERT_EQ(saved.Message, "");
+    ASSERT_EQ(setbinarytofile(at("img.vol"), saved.Volume.Image), 0);
     // User area 0's subfolder takes no new file: a read-only file system
     // there, or an immutable folder, for root; a folder without write
     // permission otherwise.
